Two simulators given the same link path get in each other's way. When the second starts, the existing link is deleted before the new one is made, so a client opening the path in between finds nothing, and a failure at that point loses the old link. When the first stops, it deletes whatever link is there, even one that leads to the second's terminal. Let the link pass from one simulator to the next without a gap, keep the old link if replacing it fails, and have a stopping simulator remove the link only while it leads to its own device.

The link exists so that a client can open a fixed path while the pseudo-terminal behind it gets a new number each time. In the present lines, Start looks at the path with QFileInfo, calls unlink if it finds a symbolic link, and then calls symlink with the new device name. Stop asks only whether the path is a symbolic link, and if so it unlinks it. Neither place ever looks at where the link leads.

That matters as soon as two simulators use one path, for example when a replacement is brought up before the old one is shut down. Say the path is radio, the first simulator has /dev/pts/7 and the second has /dev/pts/8. The second Start removes the link to /dev/pts/7 and creates one to /dev/pts/8. When the first simulator then stops, isSymLink is true, so it unlinks radio. The second simulator is still running, but the path its clients use is gone.

The cause in Stop is that "is a link" stands in for "is my link". The link text already holds the answer, because symlink stores the device name exactly as it was given. I compare that text with m_devicePath and unlink only when they are equal. In the example the first simulator reads /dev/pts/8, compares it with /dev/pts/7 and leaves the link alone. When the second stops, the two names match and the link is removed as it is today.

I considered a member that records that this object made the link, but that would not solve the problem. The first simulator did make a link at that path, so the flag would still be set after the second had replaced it. It would also need a change in the header, whereas reading the link reflects its present state and needs no extra bookkeeping. For the comparison I use readlink rather than QFileInfo, because I want the raw stored text and not a path that has been resolved or made absolute.

The comparison has two traps. A simulator that never obtained a terminal may have an empty m_devicePath, and an empty name must never count as a match, so the helper returns false for it at once. The other trap is a longer target with the same beginning, such as /dev/pts/71 against /dev/pts/7. The buffer is one byte longer than the device name, so readlink returns 11 for that target, the expected length is 10, and the names are correctly treated as different. If the path is a regular file or is missing, readlink returns -1, which does not match either.

In Start the gap comes from doing the replacement as two separate steps. If symlink fails after unlink has succeeded, the old link is already lost although nothing has taken its place. The usual remedy is to create the new link under a spare name in the same directory and rename it over the old one. A rename replaces the link itself, not what it points to, and a client opening the path meanwhile reaches either the old device or the new one. If either step fails, the old link is still there.

The spare name is the link path followed by .new and the last component of the device name, so radio with /dev/pts/8 gives radio.new8. Two running simulators have different devices, so their spare names differ as well. A run that is killed between symlink and rename could leave its spare behind, and a later run on the same device number would then fail with an existing file. Such a leftover leads to exactly the same device name, so I can recognise it with the same comparison and remove it first. Anything else at the spare name is left alone and reported as an error.

When no link exists, I keep the direct symlink call. It refuses to overwrite a file that appears after the QFileInfo check, while rename would silently replace that file. The refusal for a path that exists and is not a link also keeps its condition and its text. The only new error text starts with rename, for the case where the last step fails. The reason is built before the spare is unlinked, because unlink could change errno.

I do not make the second Start refuse a link that is in use. Replacing an existing link is what Start does today, and a link left by a crashed run has to stay replaceable. The rule therefore remains that the last simulator to start holds the link. In Stop a small window remains between reading the link and unlinking it, since there is no call that removes a link only if it has a given target. The comparison also relies on the terminal still being open at that point, so that its name cannot have been given to another simulator.

A test should start two simulators on one path, stop the first, and check that the link still leads to the second's DevicePath, then stop the second and check that the link is gone. Another should place a dangling link at the path, start a simulator, and check that the link is replaced and that no spare name remains beside it. A third should destroy a simulator that was never started and check that a foreign link at its path survives.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -27,6 +28,44 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether `link` is a symbolic link that holds exactly the name `device`.
+bool LinkLeadsTo(const QByteArray& link, const QByteArray& device)
+{
+    if (device.isEmpty()) {
+        return false;
+    }
+    // Room for one byte more than the name, so that a longer target is told apart.
+    QByteArray target(device.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), std::size_t(target.size()));
+    return n == ssize_t(device.size()) && target.startsWith(device);
+}
+
+// Makes `link` lead to `device`; the reason when it cannot, else an empty text. With
+// `replace` a link already there is exchanged in one step: who opens it meanwhile gets
+// the old device or the new one, and after a failure the old link still stands.
+QString PlaceLink(const QByteArray& link, const QByteArray& device, bool replace)
+{
+    if (!replace) {
+        // Unlike a rename, this never overwrites a file that has just appeared.
+        return ::symlink(device.constData(), link.constData()) == 0 ? QString()
+                                                                    : SystemError("symlink");
+    }
+    // No two running simulators have the same device, so their spare names differ.
+    const QByteArray spare = link + ".new" + device.mid(device.lastIndexOf('/') + 1);
+    if (LinkLeadsTo(spare, device)) {
+        ::unlink(spare.constData());  // left behind by a run that was cut short
+    }
+    if (::symlink(device.constData(), spare.constData()) != 0) {
+        return SystemError("symlink");
+    }
+    if (std::rename(spare.constData(), link.constData()) != 0) {
+        const QString why = SystemError("rename");
+        ::unlink(spare.constData());
+        return why;
+    }
+    return QString();
 }
 
 timespec ToTimespec(std::chrono::nanoseconds d)
@@ -100,16 +139,15 @@
     if (!m_config.linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(m_config.linkPath);
         const QFileInfo info(m_config.linkPath);
-        if (info.isSymLink()) {
-            ::unlink(link.constData());
-        } else if (info.exists()) {
+        if (info.exists() && !info.isSymLink()) {
             const QString why =
                 QStringLiteral("%1 exists and is not a link").arg(m_config.linkPath);
             m_config.linkPath.clear();
             return fail(why);
         }
-        if (::symlink(name, link.constData()) != 0) {
-            const QString why = SystemError("symlink");
+        // The last simulator to start holds the link.
+        const QString why = PlaceLink(link, QByteArray(name), info.isSymLink());
+        if (!why.isEmpty()) {
             m_config.linkPath.clear();
             return fail(why);
         }
@@ -129,7 +167,9 @@
     }
     if (!m_config.linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(m_config.linkPath);
-        if (QFileInfo(m_config.linkPath).isSymLink()) {
+        // Another simulator may have taken the link over: then it is not ours to remove.
+        // Checked while the terminal is still open, when no other can have its name.
+        if (LinkLeadsTo(link, m_devicePath.toLocal8Bit())) {
             ::unlink(link.constData());
         }
         m_config.linkPath.clear();
